A check box or option button whose caption contains a newline is reported as cut when the caption's lines laid end to end exceed its room, even if each line fits. The height check already counts those lines separately, so the two results contradict each other. Such a caption should be judged by its widest line, as labels, push buttons and grid headings are, and a fault that remains should give that line's width. The width measurement is also written out separately in four checks; they should share one rule. Apart from that correction, fault texts and results stay the same.

The fault sits in `checkMarkCaption`. It asks the style for the rectangle beside the mark, then takes `horizontalAdvance(text)` on the whole caption and compares that one number with `room.width()`. A caption with a newline is therefore measured as if its lines stood in a row. The next statement passes the same text to `checkHeight`, which multiplies the font height by the number of newlines plus one. So within a single function the caption counts as one line for its width and as several for its height.

The other checks do not make this mistake. `checkLabel`, `checkButton` and `checkHeadings` each split the text at `'\n'` and keep the largest `horizontalAdvance` of any line. That is the right rule, because Qt draws a caption with newlines as lines below one another, and the standard styles do so for check boxes and option buttons too. Only the widest line can run out of the rectangle sideways.

Take a check box captioned "Show closed\norders too", and assume the first line is 70 px wide, the second 65 px, the font 15 px high and the room beside the mark 90 by 32 px. The present code gets a width of about 135 px, the exact figure depending on how the font treats the newline character. It reports that the caption needs about 135 px and has 90. The height check finds 30 px against 32 and says nothing. With the widest-line rule the caption needs 70 by 30 px, and neither fault appears.

The smallest repair would be to copy the splitting loop into `checkMarkCaption`. That would give four copies of the same loop and four copies of the comparison and its message. The missing loop is exactly the kind of slip such copies invite: height already has a shared function, width has not, and the one check that differs is wrong. I prefer to put width where height is, so that a caption check only has to say whose caption it is and what room it has.

I split the shared part in two. `captionNeeds` turns a text and its font metrics into a `QSize`: the widest line across, and the font height times the number of lines down. `checkCaption` holds that size against a `QSize` of room and appends the faults. Measuring and reporting are separate questions, and the measuring half reads more clearly when no message text is mixed into it.

Both dimensions now come from the same list of lines, so they cannot disagree about how many lines there are. `text.split('\n')` keeps empty parts by default, so its size equals the number of newlines plus one, which is the factor `checkHeight` uses today. A caption ending in a newline still pays for the empty last line, and "A\nB" in a font 15 px high still needs 30 px.

One difference between the checks is deliberate and has to survive. The label check trims each line before measuring it, because losing a space at the end of a line cuts no letter. The button and heading checks measure the line as it stands, and so does the check for marks, apart from its missing split. Trimming everywhere would be tidy, but it would quietly drop faults that push buttons and headings get now, and that is a separate decision. I make the choice explicit with a small `EndSpaces` enum whose default counts the spaces, and only `checkLabel` passes `EndSpaces::Ignored`. An enum reads better at the call than a bare `true`.

The message texts need care, because callers pass a list of allowed faults that are matched as exact lines. The control checks open with "cut: " and the control's name, while the heading check opens with "cut heading: ", the grid's name and the column number. What follows is the same in both: the quoted caption, "needs", a number, "px" or "px high", and "has" with another number. So `checkCaption` takes the opening as a parameter and adds the rest, and a one-line helper, `cutIn`, builds the opening for a control.

A heading shows that this composes to the same line. Say column 2 of `GridX` is 60 px wide, `margin` is 8 and the text "Unit price" needs 58 px. Today the result is `cut heading: GridX column 2 "Unit price" needs 58 px, has 52`. With the new code the opening is built first and then put in front of the rest, which gives the same characters. I keep the form of `arg` that takes several strings at once, since it substitutes them in a single pass and a percent sign in a caption is not mistaken for a placeholder.

The room becomes a `QSize` at each call. For a label it is the size of the contents rectangle after the margin is taken off. For a push button it is the width less frame and icon, and the height less frame. For a heading it is the section size and the header height, each less `margin`. A very narrow section can give a negative width, and `QSize` carries that as it is, so the comparison and the number in the message come out as they do with plain integers.

The order of the faults also stays: width first, then height, and a caption that fails both gets both lines. The comparisons remain strict, so a caption that needs exactly the room it has passes. No tolerance comes in either, since the interface promises none for captions, and a pixel too few can already cut a stroke. Blank headings are skipped before they are measured, and that guard stays where it is. The other checks probably have the same guard near their start, so I add none to the shared function.

One effect reaches callers with an allowed list. If a check box has two lines and one of them really is too wide, the fault remains but its number changes. With lines of 100 and 65 px in a room of 90, today's line says about 165 px and the new one says 100. An exact entry for the old line would stop matching and would need the new number. That is unavoidable, because the old number is the error being corrected, and the new one tells the reader how wide the control's caption room has to become.

Captions of marks without a newline are not affected. Splitting them gives a single line equal to the whole text, so the measured width is the same number as now. The same holds for an option button, which is probably sent through the same function with its own style element. Labels, push buttons and headings keep their arithmetic entirely, only moved.

A test should pin the corrected case down for a check box and for an option button: a caption of two lines, with the width chosen so that the room lies between the widest line and the sum of both, and enough height for two lines, must give no fault. Its counterpart narrows the control below the widest line and expects a width fault with that line's own `horizontalAdvance`. A third case, with enough width but height for one line only, should give just the "px high" fault. The test should compute the widths from the control's font rather than write them down, so that it does not depend on the machine's fonts.

@@ -92,16 +92,41 @@
     return text;
 }
 
-// A caption's lines, each as high as its font, within the height it has:
-// the accents above the capitals and the tails below the line are strokes
-// of the letters too.
-void checkHeight(const QString &name, const QString &text, const QFontMetrics &fm, int room, QStringList &faults)
-{
+// Whether the spaces at the ends of a caption's lines count towards its width.
+enum class EndSpaces { Counted, Ignored };
+
+// What a caption needs as drawn: the width of its widest line, and the height
+// of all its lines, each as high as its font. The accents above the capitals
+// and the tails below the line are strokes of the letters too.
+QSize captionNeeds(const QString &text, const QFontMetrics &fm, EndSpaces spaces)
+{
+    const QStringList lines = text.split('\n');
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(spaces == EndSpaces::Ignored ? line.trimmed() : line));
     // Every newline adds a line, also an empty one: "A\nB" in a font 15 px high needs 30 px.
-    const int tall = fm.height() * int(text.count('\n') + 1);
-    if (tall > room)
-        faults << QStringLiteral("cut: %1 \"%2\" needs %3 px high, has %4")
-                      .arg(name, text, QString::number(tall), QString::number(room));
+    return QSize(widest, fm.height() * int(lines.size()));
+}
+
+// How a fault in a control's own caption opens.
+QString cutIn(const QWidget *w)
+{
+    return QStringLiteral("cut: %1").arg(nameOf(w));
+}
+
+// Holds a caption against the room it has. `where` opens the fault's line and
+// says whose caption it is. Too wide and too high are two faults, and a
+// caption can get both.
+void checkCaption(const QString &where, const QString &text, const QFontMetrics &fm, const QSize &room,
+                  QStringList &faults, EndSpaces spaces = EndSpaces::Counted)
+{
+    const QSize needs = captionNeeds(text, fm, spaces);
+    if (needs.width() > room.width())
+        faults << QStringLiteral("%1 \"%2\" needs %3 px, has %4")
+                      .arg(where, text, QString::number(needs.width()), QString::number(room.width()));
+    if (needs.height() > room.height())
+        faults << QStringLiteral("%1 \"%2\" needs %3 px high, has %4")
+                      .arg(where, text, QString::number(needs.height()), QString::number(room.height()));
 }
 
 void checkLabel(const QLabel *label, QStringList &faults)
@@ -118,16 +143,8 @@
     // four sides. A frameless label 100 px wide with a margin of 4 has 92 px.
     const QRect room = label->contentsRect().marginsRemoved(QMargins(label->margin(), label->margin(),
                                                                       label->margin(), label->margin()));
-    int widest = 0;
-    const QStringList lines = text.split('\n');
-    // The widest line decides. Spaces at its ends are not counted, since losing them cuts no
-    // letter.
-    for (const QString &line : lines)
-        widest = std::max(widest, fm.horizontalAdvance(line.trimmed()));
-    if (widest > room.width())
-        faults << QStringLiteral("cut: %1 \"%2\" needs %3 px, has %4")
-                      .arg(nameOf(label), text, QString::number(widest), QString::number(room.width()));
-    checkHeight(nameOf(label), text, fm, room.height(), faults);
+    // Spaces at the ends of a line are not counted, since losing them cuts no letter.
+    checkCaption(cutIn(label), text, fm, room.size(), faults, EndSpaces::Ignored);
 }
 
 void checkButton(const QPushButton *button, QStringList &faults)
@@ -140,17 +157,11 @@
     option.initFrom(button);
     // The frame takes its width on both sides, and the same sum is used for the height below.
     const int margin = 2 * button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, button);
-    int widest = 0;
-    for (const QString &line : text.split('\n'))
-        widest = std::max(widest, QFontMetrics(button->font()).horizontalAdvance(line));
     const int iconRoom = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
     // An icon takes its width and 4 px more from the caption: a button 80 px wide with a 2 px
     // frame and a 16 px icon leaves 80 - 4 - 20 = 56 px.
-    const int room = button->width() - margin - iconRoom;
-    if (widest > room)
-        faults << QStringLiteral("cut: %1 \"%2\" needs %3 px, has %4")
-                      .arg(nameOf(button), text, QString::number(widest), QString::number(room));
-    checkHeight(nameOf(button), text, QFontMetrics(button->font()), button->height() - margin, faults);
+    const QSize room(button->width() - margin - iconRoom, button->height() - margin);
+    checkCaption(cutIn(button), text, QFontMetrics(button->font()), room, faults);
 }
 
 // A check box's or option button's caption is drawn beside its mark, in
@@ -166,11 +177,9 @@
     // set by hand before the style is asked for the room.
     option.text = text;
     const QRect room = button->style()->subElementRect(contents, &option, button);
-    const int widest = QFontMetrics(button->font()).horizontalAdvance(text);
-    if (widest > room.width())
-        faults << QStringLiteral("cut: %1 \"%2\" needs %3 px, has %4")
-                      .arg(nameOf(button), text, QString::number(widest), QString::number(room.width()));
-    checkHeight(nameOf(button), text, QFontMetrics(button->font()), room.height(), faults);
+    // A caption with newlines is drawn as lines below one another, so here too the widest line
+    // decides and not the sum of them.
+    checkCaption(cutIn(button), text, QFontMetrics(button->font()), room.size(), faults);
 }
 
 // Each visible button of a toolbar shows whole: the toolbar has room for it
@@ -220,20 +229,10 @@
         const QString text = grid->model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
         if (text.trimmed().isEmpty())
             continue;
-        int widest = 0;
-        for (const QString &line : text.split('\n'))
-            widest = std::max(widest, fm.horizontalAdvance(line));
-        const int room = header->sectionSize(c) - margin;
-        if (widest > room)
-            faults << QStringLiteral("cut heading: %1 column %2 \"%3\" needs %4 px, has %5")
-                          .arg(nameOf(grid), QString::number(c), text, QString::number(widest),
-                               QString::number(room));
-        // The same margin above and below the heading's lines.
-        const int tall = fm.height() * int(text.count('\n') + 1);
-        if (tall > header->height() - margin)
-            faults << QStringLiteral("cut heading: %1 column %2 \"%3\" needs %4 px high, has %5")
-                          .arg(nameOf(grid), QString::number(c), text, QString::number(tall),
-                               QString::number(header->height() - margin));
+        // The same margin above and below the heading's lines as at their sides.
+        const QSize room(header->sectionSize(c) - margin, header->height() - margin);
+        const QString where = QStringLiteral("cut heading: %1 column %2").arg(nameOf(grid), QString::number(c));
+        checkCaption(where, text, fm, room, faults);
     }
 }
 
